The private profile functions treat an INI file as cp936 text even when it starts with a byte order mark. If an editor saved it as UTF-8 with a mark, the first section is not found; if it was saved as UTF-16, no section is found, and a write adds cp936 bytes to it. Please support files with a UTF-8 or little-endian UTF-16 mark. Callers should receive cp936 text, with '?' for characters cp936 lacks. Writing should keep the file's encoding and mark, and leave the characters of unrelated lines intact. Files without a mark must behave as today.

ReadLines loads the bytes of the file and cuts them at each '\n', so every line reaches the parser exactly as stored. A section is recognised only when the first character of the trimmed line is '['. Nothing looks at the start of the file for a byte order mark, so the three bytes EF BB BF, or the two bytes FF FE, become part of the first line.

Take a file holding EF BB BF, then "[num]" and "num=3". The first trimmed line begins with 0xEF, so the '[' test fails and the section "num" does not exist for any reader. The program does call GetPrivateProfileIntA with "num", "num" and a default of 0 in table_client/maps_styles.cpp, and with such a file that call gets 0. Once the mark is removed before the split, the line begins with '[' and the same call gets 3.

UTF-16 fares worse. In little-endian order "[num]" is stored as 5B 00 6E 00 and so on, and cutting at the byte 0A leaves the zero half of the line feed at the front of the next line. No later line can then begin with '[' either. Cutting raw UTF-16 is wrong in principle as well: the character U+4E0A is stored as 0A 4E, so its low byte would look like a line end. The conversion therefore has to come before the split.

The writer suffers from the same cause. It starts from the same lines, so in the UTF-8 example it never sets found for "num", and it appends a second "[num]" block at the end of the file. In a UTF-16 file that block consists of single-byte characters after two-byte ones, which damages the file for the editor that made it. Teaching only the readers about marks would leave this half of the problem in place, so both sides have to change together.

The rest of the system keeps cp936 text in memory, and platform/base/text.h already declares the conversions between cp936, UTF-8 and UTF-16. I want callers to keep receiving cp936, so a UTF-8 value E4 B8 AD should arrive as D6 D0. Today a value in a later section of a marked UTF-8 file comes back as raw UTF-8 bytes. That result changes on purpose, because those bytes are not what a cp936 caller can compare or draw.

The simplest approach would convert the whole file to cp936 on reading and back again on writing. I reject it because text.h turns every unmappable character into '?'. Changing one price would then replace characters cp936 lacks with question marks in comments that nobody touched. So each Line keeps two forms: stored, which is what goes back to the file, and text, which is the cp936 form the parser works on. For a file without a mark the two are the same bytes.

For the stored form I use UTF-8 in both Unicode cases. RemoveMark strips the mark, turns UTF-16 into UTF-8 and answers which encoding it found; AddMark does the reverse on the joined lines. With that, the '\n' search, the removal of '\r' and Trim keep working on single bytes, since no byte of a multi-byte UTF-8 character equals an ASCII one. Otherwise the writer would need a second path for 16-bit units.

The writer then collects stored lines. The key, value and section name it is given are cp936, so they pass through a small encode lambda before they join the list. When an existing key is replaced, its name is taken from stored up to the '=' rather than from l.name, because l.name may already contain a '?' where the file has a real character. For a file without a mark this yields the same trimmed name as before, and encode returns its argument unchanged.

ReadLines gets an optional Encoding pointer, which only the writer passes. The readers do not care how the file was stored, so their calls stay as they are. The writer initialises its variable to kCp936, and ReadLines leaves it alone when the file cannot be read, so a newly created file is still cp936 without a mark. A file that holds nothing but a mark has no lines but keeps its encoding when the first key is written.

A few edges deserve care. An odd byte at the end of a UTF-16 file is not a whole unit, so it is dropped. An unpaired surrogate is not a character, and the conversion makes it '?'. Bytes EF BB could in theory open a cp936 file, as 0xEF is a valid lead byte, but an INI file that begins with exactly those three bytes is almost certainly marked UTF-8. UTF-8 without a mark cannot be told apart reliably, so it stays cp936 as today.

One consequence concerns files that the present writer has already extended. Such a UTF-8 file holds the original "[num]" at the top and the appended one at the end. With the mark understood, both are sections of the same name, and the readers probably take the first, so the older value would come back. I accept this, because merging the two blocks would mean guessing which one the user wants.

Tests belong in platform/win/tests/test_ini.cpp. They should read a number from the first section of a marked UTF-8 file and of a UTF-16 file, expect D6 D0 for U+4E2D, and include U+4E0A in a UTF-16 value to pin the split. A write test should compare whole files: the mark is still there once, the key is replaced in place, and a comment with a character outside cp936 survives. The same write on an unmarked file should give the bytes it gives today.

@@ -4,7 +4,9 @@
  * and walks them with a flag that tells whether the wanted section is open. The readers hand their
  * answer to CopyText for one value or CopyList for a list, which fit it to the caller's buffer.
  * The writer builds a new list of lines from the old one and stores the whole file again. Names
- * are compared without regard to case.
+ * are compared without regard to case. A file that starts with a byte order mark for UTF-8 or
+ * little-endian UTF-16 is read as such: callers still get cp936 text, and the writer stores the
+ * file in the encoding it had. A file without a mark is cp936.
  */
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,43 @@
   return s.substr(a, b - a);
 }
 
+// How a file is stored, as told by the byte order mark at its start.
+enum class Encoding { kCp936, kUtf8, kUtf16 };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Takes the mark off the bytes of a file and answers the encoding it stands for. UTF-16 becomes
+// UTF-8 here, before any line is cut: the byte 0x0A can be half of a UTF-16 unit, as in U+4E0A.
+Encoding RemoveMark(std::string* data) {
+  if (data->compare(0, 3, kUtf8Mark) == 0) {
+    data->erase(0, 3);
+    return Encoding::kUtf8;
+  }
+  if (data->compare(0, 2, kUtf16Mark) != 0) return Encoding::kCp936;
+  std::u16string units;
+  // An odd byte at the very end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < data->size(); i += 2)
+    units.push_back(static_cast<char16_t>(MAKEWORD((*data)[i], (*data)[i + 1])));
+  *data = platform::Utf16ToUtf8(units);
+  return Encoding::kUtf16;
+}
+
+// The reverse of RemoveMark: gives the bytes to store, with the mark in front.
+std::string AddMark(const std::string& data, Encoding encoding) {
+  if (encoding == Encoding::kCp936) return data;
+  if (encoding == Encoding::kUtf8) return kUtf8Mark + data;
+  std::string bytes = kUtf16Mark;
+  for (char16_t unit : platform::Utf8ToUtf16(data)) {
+    bytes.push_back(static_cast<char>(LOBYTE(unit)));
+    bytes.push_back(static_cast<char>(HIBYTE(unit)));
+  }
+  return bytes;
+}
+
 struct Line {
-  std::string text;     // as in the file, without the line end
+  std::string stored;   // for writing back, without the line end; UTF-8 if the file has a mark
+  std::string text;     // the same line in cp936
   int kind = 0;         // 0 other, 1 section, 2 key
   std::string name;     // section or key name, trimmed
   std::string value;    // key value, trimmed and unquoted
@@ -33,19 +70,24 @@
 
 // A null name or a file that cannot be read gives an empty list, so readers answer their default
 // and the writer starts from nothing.
-std::vector<Line> ReadLines(const char* file) {
+// `encoding` may be null; it is set only when the file could be read.
+std::vector<Line> ReadLines(const char* file, Encoding* encoding = nullptr) {
   std::vector<Line> lines;
   std::string data;
   if (!file || !platform::ReadWholeFile(file, &data)) return lines;
+  const Encoding enc = RemoveMark(&data);
+  if (encoding) *encoding = enc;
   size_t pos = 0;
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     Line l;
-    l.text = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (!l.text.empty() && l.text.back() == '\r') l.text.pop_back();
+    l.stored = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    if (!l.stored.empty() && l.stored.back() == '\r') l.stored.pop_back();
     // A newline at the very end adds no empty last line, because the loop stops once pos reaches
     // the size.
     pos = nl == std::string::npos ? data.size() : nl + 1;
+    // Characters that cp936 lacks become '?' in the text but stay whole in the stored form.
+    l.text = enc == Encoding::kCp936 ? l.stored : platform::Utf8ToCp936(l.stored);
     std::string t = Trim(l.text);
     if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
@@ -188,15 +230,21 @@
 // not concerned, comments among them, keep their text and order.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
   if (!section || !fileName) return FALSE;
-  std::vector<Line> lines = ReadLines(fileName);
+  // A file that does not exist yet is created as cp936 without a mark.
+  Encoding encoding = Encoding::kCp936;
+  std::vector<Line> lines = ReadLines(fileName, &encoding);
+  // Holds lines in their stored form, so the caller's cp936 text goes through encode first.
   std::vector<std::string> out;
+  auto encode = [&](const std::string& s) {
+    return encoding == Encoding::kCp936 ? s : platform::Cp936ToUtf8(s);
+  };
   bool in = false, found = false, done = false;
   auto finishSection = [&]() {
     if (in && !done && key && value) {
       // Appended after the section's last key line.
       size_t at = out.size();
       while (at > 0 && Trim(out[at - 1]).empty()) --at;
-      out.insert(out.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+      out.insert(out.begin() + static_cast<long>(at), encode(std::string(key) + "=" + value));
       done = true;
     }
   };
@@ -208,25 +256,25 @@
       in = platform::EqualsNoCase(l.name, section);
       if (in) found = true;
       if (in && !key) continue;  // the whole section goes
-      out.push_back(l.text);
+      out.push_back(l.stored);
       continue;
     }
     if (in && !key) continue;
     if (in && l.kind == 2 && key && platform::EqualsNoCase(l.name, key) && !done) {
       // The file's own spelling of the key is kept. Once done is set, later lines with the same
       // key pass through unchanged.
-      if (value) out.push_back(l.name + "=" + value);
+      if (value) out.push_back(Trim(l.stored.substr(0, l.stored.find('='))) + "=" + encode(value));
       done = true;
       continue;
     }
-    out.push_back(l.text);
+    out.push_back(l.stored);
   }
   finishSection();
   if (!found && key && value) {
-    out.push_back(std::string("[") + section + "]");
-    out.push_back(std::string(key) + "=" + value);
+    out.push_back(encode(std::string("[") + section + "]"));
+    out.push_back(encode(std::string(key) + "=" + value));
   }
   std::string data;
   for (const std::string& s : out) data += s + "\r\n";
-  return platform::WriteWholeFile(fileName, data) ? TRUE : FALSE;
-}
+  return platform::WriteWholeFile(fileName, AddMark(data, encoding)) ? TRUE : FALSE;
+}
